The texture selector test clicks a single cell of the grid and only counts the buttons. A thumbnail in the wrong place, or an edge cell that hands back a neighbour's slot, could pass. The check for a slider with a negative range compares only the returned value, which would be the same if a dialog had opened and been dismissed. Please have the test establish where the thumbnails stand, which slot the outer cells return for a full grid and for a single row, that choosing leaves the slider's own value alone, and that the negative range opens no dialog.

The dialog action in the grid test adds up enabled buttons, takes a screenshot and then clicks one button, `m_apButtons[1 * 10 + 2]`, whose comment names it as row 1, column 2 of six and slot 448. That click fixes one point of the mapping from cell to slot. A sum says how many buttons are in a state, but not which ones, so a layout that shows the right number of thumbnails in the wrong cells would satisfy it. The first and last cells, where an off-by-one would most likely appear, are never clicked.

The weakness at the end of the same test is different. The slider there ranges from -5 to 3 and holds -1, and the only expectation is that `SelectTexture` returns -1. The answering dialog service gives a negative answer to any request it has no queued answer for, and the selector returns the slider's own value when it is closed without a choice. If the selector wrongly opened its window for this range, the result would therefore still be -1 and the test would pass.

The service already records what I need. `Requests()` lists each request and `Mismatches()` counts those without a fitting answer. The test answers two dialogs before it reaches the negative range, so the expected values are 2 and 0. A dialog opened by mistake would make them 3 and 1, while the present comparison would still see -1 on both sides. I prefer this to queuing an answer that fails when run, because an unused answer would then be left in the queue and would need its own explanation.

For the positions, I check every button's visibility against its index inside the dialog action. The array has ten buttons per row, and the range of 18 slots uses six columns and three rows, so button 12 must be visible, while button 6 and button 30 must be hidden. At present neither of those two is looked at individually. The stride of ten gets a name, `kButtonsPerRow`, because the existing click, the visibility check and a new helper all depend on it.

Clicking more cells means repeating the same steps: queue an answer, show the window, click, read the value. I put these into a fixture helper, `PickCell`, which creates a fresh `CTextureSelector` each time. Reusing one selector would make a failure in a later case depend on what an earlier case left behind. The helper expects the button to be visible and enabled before the click, so a dead cell is reported as such and not only as a wrong number. It also compares the slider's value before and after, since the selector should hand the slot back and leave setting it to the caller.

The cells I choose are the ends of the first row, the start of the second row and the last cell of the grid. With the slider over 440 to 457, row 0 column 5 must give 445, row 1 column 0 must give 446, and row 2 column 5 must give 440 + 2 * 6 + 5, which is 457. The present lines click only the cell for 448, so they say nothing about these. A second range, 450 to 452, covers a single row of three with another minimum, where columns 0 and 2 must give 450 and 452.

No chosen slot may equal the slider's current value, because a click that did nothing would then look like a success. The slider therefore stands at 444 for the large range and at 451 for the small one, and neither number is among the expected results. I also keep the small range inside the large one, because the test already relies on those slots having content and I do not want to assume it for others.

I considered walking through all 18 cells, but each step opens a window and probably draws all its thumbnails again, so the corners and the row change give most of the value at less cost. I leave out the frame around the current thumbnail, because how it is drawn would have to be checked first. The new test ends by expecting no mismatched request and no pending answer, so each click is tied to one dialog.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The selector's button array has ten buttons per row, whatever the layout.
+constexpr int kButtonsPerRow = 10;
+
 class TextureSelectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +30,23 @@
     }
     GUI::CAnsweringDialogService dialogs;
     kftest::FakeFrameHost host;
+
+    // Opens a selector for the slider, clicks the cell and returns the value
+    // handed back; the slider itself keeps its value.
+    int PickCell(QSlider& slider, int row, int column) {
+        CTextureSelector s;
+        const int before = slider.value();
+        dialogs.AnswerDialog([&](QDialog& d) {
+            kftest::ShowAndWait(&d);
+            QPushButton* b = s.m_apButtons[row * kButtonsPerRow + column];
+            EXPECT_TRUE(b->isVisible());
+            EXPECT_TRUE(b->isEnabled());
+            b->click();
+        });
+        const int v = s.SelectTexture(&slider);
+        EXPECT_EQ(slider.value(), before);
+        return v;
+    }
 };
 
 }  // namespace
@@ -70,7 +90,12 @@
             enabled += b->isEnabled() ? 1 : 0;
         }
         kftest::Screenshot(&d, QStringLiteral("texture_selector_grid"));
-        QPushButton* b = s.m_apButtons[1 * 10 + 2];  // row 1, column 2 of six: slot 448
+        // The thumbnails fill six columns of the first three rows.
+        for (int i = 0; i < CTextureSelector::kButtons; ++i) {
+            EXPECT_EQ(s.m_apButtons[i]->isVisible(), i / kButtonsPerRow < 3 && i % kButtonsPerRow < 6)
+                << "button " << i;
+        }
+        QPushButton* b = s.m_apButtons[1 * kButtonsPerRow + 2];  // row 1, column 2 of six: slot 448
         if (b->isEnabled()) b->click();
         // pressed() reaches the group's idPressed.
     });
@@ -88,4 +113,25 @@
     bad.setRange(-5, 3);
     bad.setValue(-1);
     EXPECT_EQ(s.SelectTexture(&bad), -1);
+    // A dismissed dialog would return -1 as well, so count the dialogs.
+    EXPECT_EQ(dialogs.Requests().size(), 2);
+    EXPECT_EQ(dialogs.Mismatches(), 0);
 }
+
+TEST_F(TextureSelectorTest, OuterCellsReturnTheirOwnSlots) {
+    // The slider's value is never the expected slot: a click without effect
+    // would return it.
+    struct {
+        int minimum, maximum, value, row, column, slot;
+    } cases[] = {{440, 457, 444, 0, 0, 440}, {440, 457, 444, 0, 5, 445}, {440, 457, 444, 1, 0, 446},
+                 {440, 457, 444, 2, 5, 457}, {450, 452, 451, 0, 0, 450}, {450, 452, 451, 0, 2, 452}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        QSlider slider;
+        slider.setRange(c.minimum, c.maximum);
+        slider.setValue(c.value);
+        EXPECT_EQ(PickCell(slider, c.row, c.column), c.slot);
+    }
+    EXPECT_EQ(dialogs.Mismatches(), 0);
+    EXPECT_EQ(dialogs.Pending(), 0);
+}
